The content-file tests promise more about refusals than they check. The car catalogue test captures the log and never looks at it, so a refused car or an unreadable catalogue could go unlogged, or be logged twice, unnoticed. The missing-level check does not verify that exactly one line is added and nothing is built. The broken-level test ignores a failed write of its input file, and the autopilot test indexes the reward list even when the level list was refused. Make these tests check the promised refusals and stop cleanly when their input is unusable.

The car catalogue test starts with a LogCapture, reads the real cars.json and then checks cars.errors, the count of ten cars and each car's value. Nothing there reads what the capture recorded. The CarCatalogue header promises that a car with a mistake is refused with one log line naming the file, the place and the field. It also promises that a file which cannot be read, or is no catalogue at all, gives an empty list and its one log line. The errors vector is checked, but the log line that a designer actually sees is not.

That gap matters because the two can drift apart. If CarCatalogue::Read went on filling errors but stopped logging, every present check on the catalogue would still pass, and a content author would see a car vanish without an explanation. The opposite mistake, logging the same refusal at two levels of the reader, would also go unnoticed.

The level side has a smaller version of the same gap. After loading the broken level, the test asserts an unchanged object count and exactly one line at warn or above. For the missing file it only asserts a nullptr result and that the log contains the "cannot be read" message. An extra warning, or an object left behind by the second Load, would pass. Both totals are cheap to check again: the object count must still equal before, and the number of lines at warn or above must be 2, one for each refusal.

The same test writes its input with fopen, fputs and fclose, and only the fopen result is checked. If the write fails because the disk is full, the file is empty or cut short. Load then refuses it for a JSON syntax error, and the test complains about a missing "/start/position" message, which points at the reader instead of the disk. I need to write catalogue files as well, so a small helper does the writing for both tests. It closes the stream before testing fail(), because buffered data may only reach the disk at close. It returns an empty path when anything went wrong, and the caller asserts on that.

For the log check I count the captured lines that contain a given text instead of using Contains or CountAtLeast. Contains cannot tell one line from two. CountAtLeast depends on the level that the catalogue logs at, and the header does not state that level. Counting by text pins exactly what is promised, one line per refusal, and nothing more. The one place where I do use the level is the clean read of the shipped catalogue, where the expectation is simply no line at warn or above.

The new catalogue case has to go through Read with a real file, since Read is the entry point that takes a path and for which the header describes the unreadable file. I considered adding log checks to the existing partial catalogue assertions, but a separate test keeps each log capture limited to the reads that it is about. It also leaves the existing checks on partial.errors exactly as they are.

As an example, take a catalogue with car A valid, car B with "mass": "heavy" and car C with a maxSpeed rating of 150. Reading it should give three slots, with the first one filled, and two entries in errors. Suppose the catalogue code recorded those two errors but logged neither. Today no check fails. With the new test, the count for each error text is 0 where 1 is expected, and the failure prints the text concerned. If each were logged twice, the count would be 2 and the test would fail as well. No refusal line may name "/cars/0", because car A is fine.

The file-level refusals get two inputs: a text that ends right after the opening bracket of the cars array, and a path that does not exist. Each is read under its own message name, so their lines can be told apart in one capture. Both must give an empty cars list and one line with that name. I do not assert the size of errors for these two, because the header only promises the empty list and the line.

The autopilot test has a different weakness around refusal. It asserts that the level and car 0 are usable, but not the level list. LevelCatalogue leaves both of its lists empty when it refuses the file, so levelScore would be empty, and indexing element 0 for the expected reward is then undefined behaviour. A mistake in levels.json could crash the test program instead of failing one test. An assertion that levelScore is not empty, printing list.error, stops the test with the reason before any scene is built.

The game code stays untouched. The one assumption to confirm is that the catalogue logs the text held in errors unaltered. The header calls those entries the refusal lines, so this is probably so.

@@ -1,6 +1,9 @@
 // Content files: the real level 1, the level list and the cars read whole; a file with a mistake is
 // refused with one line naming the file, the place and the field, and nothing of it is built.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,23 @@
     if (value.empty()) j.erase(key);
     else j[key] = json::parse(value);
     return j.dump();
+}
+
+// Writes `text` to `name` in the temporary folder; its path, or "" when it could not be written whole.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.fail() ? "" : path;
+}
+
+// How many captured log lines contain `fragment`.
+size_t LinesWith(const LogCapture& log, const std::string& fragment) {
+    size_t count = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(LevelFileRefusal, AMistakeNamesTheFileThePlaceAndTheField) {
@@ -81,14 +101,8 @@
 
 TEST_F(LevelFileBuild, ARefusedFileBuildsNothingAndLogsOneLine) {
     const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "/broken-level.json";
-    {
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        const std::string text = WithKey("start", R"({"position": [0, 10]})");
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
+    const std::string path = WriteTempFile("broken-level.json", WithKey("start", R"({"position": [0, 10]})"));
+    ASSERT_FALSE(path.empty()) << "cannot write to " << dir;
     LogCapture log;
     const size_t before = world.ObjectCount();
     EXPECT_EQ(game::LevelFile::Load(world, path, "levels/broken.json"), nullptr);
@@ -97,6 +111,8 @@
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u);
     EXPECT_EQ(game::LevelFile::Load(world, dir + "/no-such-level.json", "levels/missing.json"), nullptr);
     EXPECT_TRUE(log.Contains("levels/missing.json: cannot be read"));
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 2u) << "one line for each refused file";
 }
 
 TEST_F(LevelFileBuild, LevelOneOfTheGameReadsWholeAndIsInactiveUntilPlayed) {
@@ -129,6 +145,7 @@
     LogCapture log;
     auto cars = game::CarCatalogue::Read(ContentDir() + "/cars.json", "cars.json");
     EXPECT_TRUE(cars.errors.empty());
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
     ASSERT_EQ(cars.cars.size(), 10u);
     for (const auto& car : cars.cars) EXPECT_TRUE(car.has_value());
     EXPECT_EQ(cars.cars[0]->price, 0) << "car 0 is owned from the start";
@@ -153,6 +170,30 @@
     EXPECT_NE(partial.errors[2].find("at /cars/3/look/nose"), std::string::npos) << partial.errors[2];
 }
 
+TEST(CarCatalogueRead, EachRefusedCarOrFileLogsItsOneLine) {
+    const std::string broken = WriteTempFile("broken-cars.json", R"({"cars": [
+        {"name": "A", "price": 0, "ratings": {"maxSpeed": 50, "acceleration": 50, "handling": 50}, "tuning": {}},
+        {"name": "B", "price": 10, "ratings": {"maxSpeed": 50, "acceleration": 50, "handling": 50}, "tuning": {"mass": "heavy"}},
+        {"name": "C", "price": 20, "ratings": {"maxSpeed": 150, "acceleration": 50, "handling": 50}, "tuning": {}}
+    ]})");
+    const std::string cut = WriteTempFile("cut-cars.json", R"({"cars": [)");
+    ASSERT_FALSE(broken.empty() || cut.empty()) << "cannot write to " << ::testing::TempDir();
+
+    LogCapture log;
+    auto partial = game::CarCatalogue::Read(broken, "broken-cars.json");
+    ASSERT_EQ(partial.cars.size(), 3u);
+    EXPECT_TRUE(partial.cars[0].has_value());
+    ASSERT_EQ(partial.errors.size(), 2u);
+    for (const std::string& error : partial.errors) EXPECT_EQ(LinesWith(log, error), 1u) << error;
+    EXPECT_EQ(LinesWith(log, "broken-cars.json at /cars/0"), 0u) << "car A is fine";
+
+    EXPECT_TRUE(game::CarCatalogue::Read(cut, "cut-cars.json").cars.empty());
+    EXPECT_EQ(LinesWith(log, "cut-cars.json"), 1u);
+    const std::string missing = ::testing::TempDir() + "/no-such-cars.json";
+    EXPECT_TRUE(game::CarCatalogue::Read(missing, "missing-cars.json").cars.empty());
+    EXPECT_EQ(LinesWith(log, "missing-cars.json"), 1u);
+}
+
 // Level 1 as the game has it, with car 0 of the catalogue and the autopilot: it reaches the finish,
 // and the reward of levels.json is paid once.
 TEST_F(LevelFileBuild, TheAutopilotFinishesLevelOneAndIsPaidOnce) {
@@ -160,6 +201,7 @@
     auto cars = game::CarCatalogue::Read(ContentDir() + "/cars.json", "cars.json");
     auto list = game::LevelCatalogue::Read(ContentDir() + "/levels.json", "levels.json");
     ASSERT_TRUE(level && !cars.cars.empty() && cars.cars[0]);
+    ASSERT_FALSE(list.levelScore.empty()) << list.error;
     game::LevelSelection::levelNumber = 1;
     GameSceneSetup setup;
     setup.levels = {*level};
